The tests for named value transformers leave several documented promises unchecked. Nothing covers a class that overrides nothing, a class with its own reverse, the byte order of the listed names, or a registered name taking precedence over a class of that name. A class name being made anew after removal, and lookups while a name is being replaced, are also untested. In addition, the check that the Shout class is made once holds only if no earlier test has made one. Please cover these cases and make that check independent of test order, so regressions in the shared registry are caught.

The registry behind `NSValueTransformer` is shared by the whole process, and models look transformers up by name. The header makes definite promises about it. The listed names are in the order of their bytes, a registered transformer goes before a class of the same name, and a class found by name is registered by that lookup. The base class also has documented defaults. The tests should hold the implementation to those promises, and several of them have no check today.

The test classes are the first gap. `TransformerTestMirror` returns true from `allowsReverseTransformation` and leaves the reverse to the base class, and `TransformerTestUnmakeable` has an empty body but no factory, so the registry cannot make it. No class can therefore be made by name and show the plain base behaviour, and none supplies a reverse that differs from its forward direction. I want one class for each: `TransformerTestPlain`, which overrides nothing, and `TransformerTestTenfold`, which multiplies by 10 and divides by 10.

Ten is a deliberate choice. With `TransformerTestMirror`, applying the forward direction twice gives the starting value, so it cannot tell an overridden reverse from the default one. With `TransformerTestTenfold`, 4 becomes 40, and reversing 40 gives 4. If the registry or the runtime took the default path instead, reversing 40 would transform it again and give 400, and the check would fail. I ask for the reverse both directly and through `performSelector`, because the selector route has to end at the same override.

For the plain class, the documented results are null from `transformedValue`, false from `allowsReverseTransformation`, `NSObject` as the output class, and an `NSInvalidArgumentException` on reversing. I compare only the exception's name here. The full message probably contains a class name, and I do not want to guess whether that is the base class or the subclass. The output class is compared by address, since a `Class` object's address is its identity.

The second gap is the list of names. `isListed` only asks whether an array contains a name, so it says nothing about order or about duplicates. A small helper, `listedNames`, turns the list into a vector of `std::string` in the order the registry gives. `std::string` compares characters as unsigned bytes, which is exactly the documented order, so `std::is_sorted` checks the whole list, including whatever else is registered at that moment.

A sorted check alone could pass by luck if the names present were harmless, so I register three awkward ones out of order: "order é" written as its UTF-8 bytes, then "order a", then "order B". In byte order, B is 0x42, a is 0x61 and é starts with 0xC3. The list must therefore give "order B", "order a" and "order é" next to each other. A case-insensitive or localized sort would put "order a" before "order B", and a signed comparison of bytes would put "order é" first.

The same helper sharpens the test for the name "changing". It shows that the ten-adder answers 11 after the second registration, but a registry that listed the name twice would still satisfy that. Counting the occurrences and expecting 1 closes this.

The third gap is ownership. A caller may register a transformer and keep no reference of its own, and one that has looked a transformer up may still hold it when somebody removes the name. I register a doubling block under "kept" without keeping the reference, look it up and expect 4 to give 8. Then I remove the name and expect the lookup to give null, while the reference I already hold still turns 4 into 8. I considered checking `retainCount`, but the exact number depends on how the registry stores its entries, and that is not promised.

The next point is a real weakness in an existing check. `EXPECT_EQ(TransformerTestShout::made, 1)` reads a counter that covers the whole process and is never reset. It holds only while no earlier test has made a Shout. The test just before the thread test also takes the name "TransformerTestShout" away, so it probably makes one as well. If that test runs first, as it can when gtest shuffles, the counter starts at 1, the lookup raises it to 2, and the check fails although the registry did nothing wrong.

I take the value of `made` before the lookup and expect exactly one more. In the example above, `before` is 1 and the expected count is 2; in the usual order `before` is 0 and the expected count is still 1. The check is as strict as before. Resetting the counter to 0 would also work, but then each test that cares would have to write to shared state. I also need the relative form for two new cases.

Those cases concern the class name itself. With an adder registered under "TransformerTestShout", the lookup must return the adder and must not construct a Shout, so `made` stays at `before`. When the adder is gone, the same name leads to the class again and "a" becomes "A". Separately, after a made instance has been removed, the next lookup must construct a different object. I hold the first one while comparing, so a reused address cannot make two objects look like one, and the count must be `before + 2`.

Cleanup needs attention in these tests. The present Shout test contains an `ASSERT_NE` and removes its name in its last statement, so a failure in the middle may leave the entry behind for later tests. A guard, `RemovedAtEnd`, removes the name in its destructor, as `RegisteredAdder` already does for its own name. I use it where an ASSERT can end a test early, and I leave the explicit removal in the other tests alone. The comment at the top of the file has to mention the guard. Lookups of classes that are no transformers also get a check that the failed lookup leaves no entry in the list.

The last case is replacement under concurrency. The header allows any thread to use the names and says that registering replaces what the name stood for. I let three threads look up "replaced" 500 times each while the main thread switches it 500 times between two adders. Every lookup must return one of the two, because the name is never taken away, so null would reveal a gap between removing the old entry and storing the new one. The last round has the index 499, which is odd, so the one-adder must be registered at the end.

I leave one thing out on purpose. I do not assert how many Shout objects are constructed when several threads ask for the first one together. The header does not exclude that a racing thread builds an instance that is then dropped, so such a check would pin an implementation detail. All the new expectations follow from the documented contract or from the arithmetic of the test classes, and only the tests change.

@@ -3,11 +3,12 @@
  * reverse, registration and removal by name, lazy making of an application's NSValueTransformer
  * subclass found by its class name, the three built-in transformers, runtime selector calls, and
  * use from several threads. Because the registry is shared, each test that registers a name
- * removes it at the end, through RegisteredAdder's destructor or an explicit
+ * removes it at the end, through the destructor of RegisteredAdder or RemovedAtEnd, or an explicit
  * setValueTransformerForName(nullptr, name). The test classes are declared with ClassDeclaration;
  * those given factory() can be made by the registry, and TransformerTestUnmakeable has no factory
  * and is not found.
  */
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <set>
@@ -47,6 +48,19 @@
   Value transformedValue(const Value& value) const override { return -value.integerValue(); }
   bool allowsReverseTransformation() const override { return true; }
 };
+/// One that overrides nothing, so it shows what the base class does by itself.
+class TransformerTestPlain : public Subclass<TransformerTestPlain, NSValueTransformer> {};
+/// One with a reverse of its own.
+class TransformerTestTenfold : public Subclass<TransformerTestTenfold, NSValueTransformer> {
+ public:
+  // 4 goes to 40 and back to 4; transforming 40 again would give 400, so the two directions cannot
+  // be mistaken for each other.
+  Value transformedValue(const Value& value) const override { return value.integerValue() * 10; }
+  Value reverseTransformedValue(const Value& value) const override {
+    return value.integerValue() / 10;
+  }
+  bool allowsReverseTransformation() const override { return true; }
+};
 class TransformerTestUnmakeable : public Subclass<TransformerTestUnmakeable, NSValueTransformer> {};
 class TransformerTestOther : public Subclass<TransformerTestOther, NSObject> {};
 
@@ -59,6 +73,10 @@
     ClassDeclaration<TransformerTestShout>().factory();
 const ClassDeclaration<TransformerTestMirror> mirror =
     ClassDeclaration<TransformerTestMirror>().factory();
+const ClassDeclaration<TransformerTestPlain> plain =
+    ClassDeclaration<TransformerTestPlain>().factory();
+const ClassDeclaration<TransformerTestTenfold> tenfold =
+    ClassDeclaration<TransformerTestTenfold>().factory();
 const ClassDeclaration<TransformerTestUnmakeable> unmakeable;
 const ClassDeclaration<TransformerTestOther> other =
     ClassDeclaration<TransformerTestOther>().factory();
@@ -67,6 +85,24 @@
 Ref<NSValueTransformer> named(const Ref<NSString>& name) {
   return NSValueTransformer::valueTransformerForName(name);
 }
+
+// The registered names as C++ text, in the order in which the registry lists them.
+std::vector<std::string> listedNames() {
+  std::vector<std::string> names;
+  const auto listed = NSValueTransformer::valueTransformerNames();
+  for (const Value& name : *listed) names.push_back(as<NSString>(name)->toStdString());
+  return names;
+}
+
+/// Takes a name away at the end of a test, also when an ASSERT ends the test early.
+class RemovedAtEnd {
+ public:
+  explicit RemovedAtEnd(const char* name) : _name(name) {}
+  ~RemovedAtEnd() { NSValueTransformer::setValueTransformerForName(nullptr, _name); }
+
+ private:
+  const char* _name;
+};
 
 // True when the name appears in the registry's list of names.
 bool isListed(const char* name) {
@@ -127,6 +163,9 @@
     // + 10 = 11.
     const RegisteredAdder ten("changing", 10);
     EXPECT_EQ(named("changing")->transformedValue(1), Value(11));
+    // Replacing does not list the name a second time.
+    const auto names = listedNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "changing"), 1);
   }
   // Both destructors remove the name, so it is gone after the scope ends.
   EXPECT_EQ(named("changing"), nullptr);
@@ -142,7 +181,39 @@
             NSInvalidArgumentException);
 }
 
+TEST(NSValueTransformer, TheNamesAreListedInTheOrderOfTheirBytes) {
+  // Registered out of order. Capitals come before small letters, and the bytes of an accented
+  // letter come after both.
+  const RegisteredAdder accented("order \xC3\xA9");
+  const RegisteredAdder lower("order a");
+  const RegisteredAdder upper("order B");
+  const auto names = listedNames();
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  const auto first = std::find(names.begin(), names.end(), "order B");
+  ASSERT_GE(names.end() - first, 3);
+  EXPECT_EQ(first[1], "order a");
+  EXPECT_EQ(first[2], "order \xC3\xA9");
+}
+
+TEST(NSValueTransformer, TheRegistryKeepsWhatNobodyElseHolds) {
+  const RemovedAtEnd removed("kept");
+  NSValueTransformer::setValueTransformerForName(
+      NSValueTransformer::transformerWithBlockReverseBlock(
+          [](const Value& value) -> Value { return value.integerValue() * 2; }, nullptr),
+      "kept");
+  const auto held = named("kept");
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->transformedValue(4), Value(8));
+  // Whoever has found it may go on using it after the name is gone.
+  NSValueTransformer::setValueTransformerForName(nullptr, "kept");
+  EXPECT_EQ(named("kept"), nullptr);
+  EXPECT_EQ(held->transformedValue(4), Value(8));
+}
+
 TEST(NSValueTransformer, AnApplicationsClassIsFoundByItsNameAndMadeOnce) {
+  const RemovedAtEnd removed("TransformerTestShout");
+  // Other tests make instances too, so only the difference counts.
+  const int before = TransformerTestShout::made;
   // Before the first lookup the class name is not listed. The lookup makes one instance and
   // registers it under the class name, and later lookups return that same object.
   EXPECT_FALSE(isListed("TransformerTestShout"));
@@ -151,15 +222,44 @@
   EXPECT_EQ(found->transformedValue("a"), Value("A"));
   EXPECT_EQ(found, named("TransformerTestShout"));
   EXPECT_TRUE(isListed("TransformerTestShout"));
-  EXPECT_EQ(TransformerTestShout::made, 1);
-  // Removed so that later tests start from an unmade entry.
+  EXPECT_EQ(TransformerTestShout::made, before + 1);
+}
+
+TEST(NSValueTransformer, ARegisteredNameGoesBeforeAClassOfThatName) {
+  const int before = TransformerTestShout::made;
+  {
+    const RegisteredAdder adder("TransformerTestShout");
+    EXPECT_EQ(named("TransformerTestShout"), adder.transformer);
+    // The class was not even asked for an instance.
+    EXPECT_EQ(TransformerTestShout::made, before);
+  }
+  // With the adder gone, the name leads to the class again.
+  const RemovedAtEnd removed("TransformerTestShout");
+  const auto found = named("TransformerTestShout");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->transformedValue("a"), Value("A"));
+}
+
+TEST(NSValueTransformer, AClassWhoseNameWasTakenAwayIsMadeAnew) {
+  const RemovedAtEnd removed("TransformerTestShout");
+  const int before = TransformerTestShout::made;
+  // Held until the end, so that the second instance cannot stand at the same address.
+  const auto first = named("TransformerTestShout");
+  ASSERT_NE(first, nullptr);
   NSValueTransformer::setValueTransformerForName(nullptr, "TransformerTestShout");
+  EXPECT_FALSE(isListed("TransformerTestShout"));
+  const auto second = named("TransformerTestShout");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(TransformerTestShout::made, before + 2);
 }
 
 TEST(NSValueTransformer, OtherClassesAreNoTransformers) {
   for (const char* name :
        {"NSValueTransformer", "TransformerTestUnmakeable", "TransformerTestOther", "NSString"}) {
     EXPECT_EQ(named(name), nullptr) << name;
+    // A lookup that fails leaves no entry behind.
+    EXPECT_FALSE(isListed(name)) << name;
   }
 }
 
@@ -167,6 +267,27 @@
   auto mirrored = named("TransformerTestMirror");
   EXPECT_EQ(mirrored->reverseTransformedValue(mirrored->transformedValue(3)), Value(3));
   NSValueTransformer::setValueTransformerForName(nullptr, "TransformerTestMirror");
+}
+
+TEST(NSValueTransformer, AnOverriddenReverseIsUsed) {
+  const RemovedAtEnd removed("TransformerTestTenfold");
+  const auto found = named("TransformerTestTenfold");
+  ASSERT_NE(found, nullptr);
+  EXPECT_TRUE(found->allowsReverseTransformation());
+  EXPECT_EQ(found->transformedValue(4), Value(40));
+  EXPECT_EQ(found->reverseTransformedValue(40), Value(4));
+  // The selector ends at the same override.
+  EXPECT_EQ(performSelector(found, "reverseTransformedValue:", 40), Value(4));
+}
+
+TEST(NSValueTransformer, AClassThatOverridesNothingGivesNullAndHasNoWayBack) {
+  const RemovedAtEnd removed("TransformerTestPlain");
+  const auto found = named("TransformerTestPlain");
+  ASSERT_NE(found, nullptr);
+  EXPECT_TRUE(found->transformedValue(3).isNull());
+  EXPECT_FALSE(found->allowsReverseTransformation());
+  EXPECT_EQ(&found->transformedValueClass(), &NSObject::classObject);
+  EXPECT_EQ(raisedName([&] { found->reverseTransformedValue(3); }), NSInvalidArgumentException);
 }
 
 TEST(NSValueTransformer, SomeAreThereFromTheStart) {
@@ -198,6 +319,31 @@
   EXPECT_EQ(performSelector(adder.transformer, "transformedValueClass"),
             Value(NSObject::classObject));
   NSValueTransformer::setValueTransformerForName(nullptr, "TransformerTestShout");
+}
+
+TEST(NSValueTransformer, ReadersFindOneOrTheOtherWhileANameIsReplaced) {
+  constexpr int rounds = 500;
+  const RegisteredAdder one("replaced", 1);
+  const auto ten = NSValueTransformer::transformerWithBlockReverseBlock(
+      [](const Value& value) -> Value { return value.integerValue() + 10; }, nullptr);
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> readers;
+  for (int number = 0; number < 3; ++number) {
+    readers.emplace_back([&] {
+      for (int i = 0; i < rounds; ++i) {
+        // The name is never taken away meanwhile, so null is as wrong as a third transformer.
+        const auto seen = named("replaced");
+        if (seen != one.transformer && seen != ten) ++wrong;
+      }
+    });
+  }
+  for (int i = 0; i < rounds; ++i) {
+    NSValueTransformer::setValueTransformerForName(i % 2 == 0 ? ten : one.transformer, "replaced");
+  }
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(wrong, 0);
+  // The last round has an odd index, so the one-adder was registered last.
+  EXPECT_EQ(named("replaced"), one.transformer);
 }
 
 TEST(NSValueTransformer, ManyThreadsMayAskAndRegisterAtOnce) {
